Twist spinning does not keep track of its own state. A second `tscheck` while one is turning takes the half-turned beads for the knot's own shape, so the knot stays deformed. Moving the spin plane during a check sends the turning beads to wrong places until the turn ends. After a twisted spin, choosing other twist beads with the same number of twists brings back the old surface.

A new check should start from the knot's true shape, unless the beads were changed meanwhile. A moved spin plane should not disturb a running check, and new twist beads should give a new surface.

The three faults share one cause: twist spinning spreads its state over globals that other code may change while they are still needed. The axis sits in `twist_centre`, `twist_north`, `twist_u`, `twist_v` and `twist_n`. The check keeps its beads in `twist_check_saved` and `twist_check_local`. The plane those coordinates refer to is whatever `spin_plane_centre` and the three `spin_plane_*hat` vectors hold at the moment.

The first fault is the one that does lasting damage. `twist_spin_check` clears `twist_check_saved` and refills it from `location`, without asking whether an earlier check has already moved those beads. The idle function writes turned positions into `location` on each step, so a second call stores a turned shape as the one to restore.

A small example shows it. Let bead A be at (0, 0, 1), B at (0, 0, -1), one bead between them at (1, 0, 0), with one twist and a duration of 2 seconds. The spin plane has its default axes and its centre at the origin. After half a second theta is 90 degrees and the middle bead stands at (0, 1, 0). A second check now saves (0, 1, 0), turns from there, and copies (0, 1, 0) back when it finishes. The true position (1, 0, 0) is lost. With the new lines, the second call first writes (1, 0, 0) back, and only then sets up the axis and saves.

The return has to come before `set_up_twist_spinning`, not just before the saving loop. The user may have chosen other twist beads in between, and one of them may belong to the stretch that is still turning. The axis would then be built from a displaced bead even if the saved positions were right.

Putting beads back blindly would create a new fault. If the user loads another knot while a check is under way and then types `tscheck`, the old positions would land in the new knot. So the check remembers the positions it last wrote, and the new call puts beads back only if the ones still in the knot stand exactly there. Exact comparison is right here, because the remembered value is read back from `location` after the write. If any bead differs, somebody else has changed the knot, and its present shape is the one to start from.

This also removes the need for a flag that says whether a check is running. Such a flag could go stale, since the idle callback is program-wide and another module can replace it before the last step. After a finished turn the remembered positions equal the saved ones, so putting them back changes nothing. If the callback was taken away midway, the next `tscheck` still finds the beads where they were left and restores them.

The second fault lies in the idle function. The coordinates in `twist_check_local` are computed once, in the spin plane as it is when the check starts, but each step maps the turned point back with the current `spin_plane_*` values. Both the `splane` command, through `set_spin_plane`, and the drawing of the special, through `draw_spin_plane`, can probably place the plane anew in the meantime. If the plane's own beads are among the turning ones, the plane would even move as a result of the check.

In the same example, suppose the plane changes to an x axis of (0, 1, 0) and a y axis of (-1, 0, 0), with the same normal and centre. At 90 degrees the turned point has the local coordinates (0, 1, 0). The present lines place the bead at (-1, 0, 0), although the quarter turn should bring it to (0, 1, 0). With a frame copied at the start, the outward and return mappings use the same axes, so the bead arrives at (0, 1, 0) whatever happens to the plane.

The axis needs the same treatment. A twisted spin started during the check calls `set_up_twist_spinning`, which overwrites the shared axis with one expressed in the current plane and with the current number of twists. I therefore group the axis values in a `TwistAxis`, and the check keeps its own copy. `twist_spin_adjust` keeps its signature and uses the shared axis, because the spin and other callers rely on it; the arithmetic moves into `turn_about_axis`, which takes the axis as an argument. The order of the operations does not change, so results for an undisturbed axis are the same.

I considered freezing the spin plane during a check, or refusing a second one. Freezing would make `splane` appear to do nothing for a while, and refusing would leave the user waiting out a long duration typed by mistake. Copying a frame and an axis costs a few dozen doubles per check and restricts nobody.

The third fault is in the comparison that decides whether to reuse the stored 4-D corners. It checks the centre, the normal, the drawing mode and `par_twist_spin_n`, but not the two twist beads. After a spin with two twists between beads 3 and 7, changing the second bead to 9 leaves `same` true. Unless `spin_it` was already set, the old corners are projected again. The new lines record both bead numbers at each rebuild and compare them too, so the pair 3 and 9 sets `spin_it`.

I compare those numbers only while `par_twist_spin_n` is non-zero. Without twists they have no influence on the surface, and a rebuild would be wasted work. It would probably also show again any bands the user has hidden, since a fresh spin seems to start with all of them shown. That effect now follows a real change of twist beads, and it is the same as for a changed number of twists. The numbers are stored even when `set_up_twist_spinning` refuses the pair, so an unchanged bad pair does not force a rebuild each time.

Some edge cases need to stay as they are. The count of beads to move is still the smaller of the saved count and the beads remaining from the first one, and a negative count skips the loops. The last step still copies saved values instead of computing a full turn, so no rounding remains. If a second check is refused because of its beads, the earlier one keeps its own frame, axis and saved positions, and its next step carries on.

Tests should start a check, run one step in the middle of the turn, start another and finish it, and expect the original coordinates exactly. A second case should overwrite `location` between the two calls and expect the new coordinates to survive. A third should change the spin plane midway and compare a step with the same step in an undisturbed run. For the surface, a change of twist bead at a constant non-zero twist count should alter the corners, while the same change with zero twists should leave hidden records hidden.

@@ -43,7 +43,7 @@
 int suspended = 0, spun = 0;
 // Non-zero asks for new 4-D corners at the next spin. A change of beads that leaves the spin plane
 // alone has to set it, because the cache below compares the plane, the drawing mode and the twists
-// but no bead positions.
+// with the numbers of their two beads, but no bead positions.
 int spin_it = 1;
 double cpanel_theta[3] = {0, 0, 0};
 double last_tincr_time = -102.2;
@@ -67,7 +67,8 @@
 double hue = 0, hue_step = 0;
 int last_pair[2] = {-1, -1};
 // twist spinning
-double twist_centre[3], twist_north[3], twist_u[3], twist_v[3], twist_n = 0;
+// The twist beads of the last rebuild; they matter to the surface only while there are twists.
+int cached_twist_beads[2] = {-1, -1};
 // True only after set_up_twist_spinning has accepted the two beads; while it is false twisted()
 // answers no and the arc is spun plainly.
 bool twist_ready = false;
@@ -87,6 +88,44 @@
     for (int k = 0; k < 3; k++) out[k] = r[k];
 }
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The spin plane's centre and axes as they were at one moment.
+struct SpinFrame {
+    double centre[3], xhat[3], yhat[3], zhat[3];
+
+    // a direction along the three axes
+    void components(const double d[3], double out[3]) const {
+        out[0] = dot3(d, xhat);
+        out[1] = dot3(d, yhat);
+        out[2] = dot3(d, zhat);
+    }
+    // a point of the model in the frame's coordinates, and back
+    void to_local(const double p[3], double out[3]) const {
+        double d[3];
+        for (int k = 0; k < 3; k++) d[k] = p[k] - centre[k];
+        components(d, out);
+    }
+    void to_model(const double p[3], double out[3]) const {
+        for (int k = 0; k < 3; k++) out[k] = centre[k] + p[0] * xhat[k] + p[1] * yhat[k] + p[2] * zhat[k];
+    }
+};
+
+SpinFrame current_spin_frame() {
+    SpinFrame f;
+    memcpy(f.centre, spin_plane_centre, sizeof f.centre);
+    memcpy(f.xhat, spin_plane_xhat, sizeof f.xhat);
+    memcpy(f.yhat, spin_plane_yhat, sizeof f.yhat);
+    memcpy(f.zhat, spin_plane_zhat, sizeof f.zhat);
+    return f;
+}
+
+// The line the twist turns about, in the coordinates of a spin frame: a point on it, its direction,
+// two unit vectors across it, and the number of twists in one full spin.
+struct TwistAxis {
+    double centre[3], north[3], u[3], v[3], n;
+};
+// the axis of the spin, filled by set_up_twist_spinning
+TwistAxis twist_axis;
 
 // Turns the height above the spin plane into the z-w plane and leaves x and y alone: (1, 2, 3) at
 // 90 degrees becomes (1, 2, 0, 3). A point of height 0 does not move, which is why the surface
@@ -135,11 +174,8 @@
 // Gives bead b in spin-plane coordinates; the third one is its signed height above the plane, the
 // radius of its circle when spun.
 void local_of(int b, double out[3]) {
-    double d[3];
-    for (int k = 0; k < 3; k++) d[k] = location[b][k] - spin_plane_centre[k];
-    out[0] = dot3(d, spin_plane_xhat);
-    out[1] = dot3(d, spin_plane_yhat);
-    out[2] = dot3(d, spin_plane_zhat);
+    const double p[3] = {location[b][0], location[b][1], location[b][2]};
+    current_spin_frame().to_local(p, out);
 }
 
 bool twisted(int b, int b2) {
@@ -200,43 +236,43 @@
         complain("!tsba and tsbb must be beads of the knot.  You'll get ordinary spinning.");
         return;
     }
-    double m[3], h[3], d[3];
+    double m[3], h[3];
     for (int k = 0; k < 3; k++) {
         m[k] = 0.5 * (location[A][k] + location[B][k]);
         // The axis runs through the midpoint of A and B towards A. It is turned into spin-plane
         // coordinates, the ones in which the arc's points reach twist_spin_adjust.
         h[k] = location[A][k] - m[k];
-        d[k] = m[k] - spin_plane_centre[k];
-    }
-    twist_centre[0] = dot3(d, spin_plane_xhat);
-    twist_centre[1] = dot3(d, spin_plane_yhat);
-    twist_centre[2] = dot3(d, spin_plane_zhat);
-    twist_north[0] = dot3(h, spin_plane_xhat);
-    twist_north[1] = dot3(h, spin_plane_yhat);
-    twist_north[2] = dot3(h, spin_plane_zhat);
-    unit(twist_north);
-    perp_vector(twist_u, twist_north);
-    unit(twist_u);
-    // twist_u, twist_v and the axis direction are mutually perpendicular unit vectors, which lets
-    // twist_spin_adjust split a point by three dot products.
-    cross3(twist_north, twist_u, twist_v);
-    twist_n = par_twist_spin_n;
+    }
+    const SpinFrame frame = current_spin_frame();
+    frame.to_local(m, twist_axis.centre);
+    frame.components(h, twist_axis.north);
+    unit(twist_axis.north);
+    perp_vector(twist_axis.u, twist_axis.north);
+    unit(twist_axis.u);
+    // u, v and the axis direction are mutually perpendicular unit vectors, which lets
+    // turn_about_axis split a point by three dot products.
+    cross3(twist_axis.north, twist_axis.u, twist_axis.v);
+    twist_axis.n = par_twist_spin_n;
     twist_ready = true;
 }
 
-void twist_spin_adjust(double out[3], const double p[3], double theta) {
+namespace {
+void turn_about_axis(const TwistAxis& axis, double out[3], const double p[3], double theta) {
     // The twist runs n times as fast as the spin: with n = 2, a quarter turn of the spin is a half
     // turn about the axis. A whole number n brings the point back after a full spin, so the
     // surface closes.
-    const double psi = theta * twist_n;
+    const double psi = theta * axis.n;
     double d[3];
-    for (int k = 0; k < 3; k++) d[k] = p[k] - twist_centre[k];
-    const double u = dot3(d, twist_u), v = dot3(d, twist_v), h = dot3(d, twist_north);
+    for (int k = 0; k < 3; k++) d[k] = p[k] - axis.centre[k];
+    const double u = dot3(d, axis.u), v = dot3(d, axis.v), h = dot3(d, axis.north);
     const double cu = std::cos(psi) * u - std::sin(psi) * v, cv = std::sin(psi) * u + std::cos(psi) * v;
     // Only the part across the axis turns; the height along it is kept, so points on the axis are
     // fixed.
-    for (int k = 0; k < 3; k++) out[k] = cu * twist_u[k] + cv * twist_v[k] + h * twist_north[k] + twist_centre[k];
-}
+    for (int k = 0; k < 3; k++) out[k] = cu * axis.u[k] + cv * axis.v[k] + h * axis.north[k] + axis.centre[k];
+}
+}  // namespace
+
+void twist_spin_adjust(double out[3], const double p[3], double theta) { turn_about_axis(twist_axis, out, p, theta); }
 
 void twist_spin_line_segment(const double p[3], const double q[3]) {
     const int S = spin_sections();
@@ -260,9 +296,63 @@
 double twist_spin_check_speed = 2.0, twist_spin_check_start = 0;
 
 namespace {
-// the twisted beads' positions before the check, and their spin-plane coordinates
-std::vector<std::array<double, 3>> twist_check_saved, twist_check_local;
-int twist_check_first = 0;
+// One run of the check. It keeps its own frame and axis: the spin plane may be placed anew and a
+// spin may set up another axis before the turn is done.
+struct TwistCheck {
+    int first = 0;
+    SpinFrame frame;
+    TwistAxis axis;
+    // the beads' positions before the check, their coordinates in the frame, and the positions the
+    // check gave them last
+    std::vector<std::array<double, 3>> saved, local, placed;
+
+    // The beads may have gone meanwhile: only those still there count. Negative when the first one
+    // is gone, which skips the loops below.
+    int beads_left() const { return std::min(static_cast<int>(saved.size()), number_of_beads - first); }
+
+    // Bead A is included though it sits on the axis and does not move; bead B is left out.
+    void begin(int A, int B) {
+        first = A;
+        frame = current_spin_frame();
+        axis = twist_axis;
+        saved.clear();
+        local.clear();
+        for (int i = A; i < B; i++) {
+            saved.push_back({location[i][0], location[i][1], location[i][2]});
+            std::array<double, 3> p;
+            frame.to_local(saved.back().data(), p.data());
+            local.push_back(p);
+        }
+        placed = saved;
+    }
+    // False once anything else has moved the beads, as an edit or another knot does.
+    bool beads_as_placed() const {
+        for (int k = 0, n = beads_left(); k < n; k++)
+            for (int c = 0; c < 3; c++)
+                if (location[first + k][c] != placed[k][c]) return false;
+        return true;
+    }
+    // Copies the saved positions instead of computing a full turn, so no rounding stays in the knot.
+    void put_back() {
+        for (int k = 0, n = beads_left(); k < n; k++)
+            for (int c = 0; c < 3; c++) location[first + k][c] = saved[k][c];
+        placed = saved;
+    }
+    // Each step starts from the saved coordinates, not from the last moved ones, so errors do not
+    // build up over the frames.
+    void turn_to(double theta) {
+        for (int k = 0, n = beads_left(); k < n; k++) {
+            double t[3], p[3];
+            turn_about_axis(axis, t, local[k].data(), theta);
+            frame.to_model(t, p);
+            for (int c = 0; c < 3; c++) {
+                location[first + k][c] = p[c];
+                placed[k][c] = location[first + k][c];
+            }
+        }
+    }
+};
+TwistCheck twist_check;
 }  // namespace
 
 // Animates the twist on the real beads. They are moved in place, so their positions are saved
@@ -274,19 +364,13 @@
         output_it("Nothing to twist spin check!\n");
         return;
     }
+    // A check still under way has turned its beads. They go back before the axis is set up, as the
+    // new twist beads may be among them; beads changed by anything else stay as they are.
+    if (twist_check.beads_as_placed()) twist_check.put_back();
     twist_spin_check_speed = npar >= 1 && seconds > 0 ? seconds : 2.0;
     set_up_twist_spinning();
     if (!twist_ready) return;
-    twist_check_first = par_twist_spin_beadA;
-    twist_check_saved.clear();
-    twist_check_local.clear();
-    // Bead A is included though it sits on the axis and does not move; bead B is left out.
-    for (int i = par_twist_spin_beadA; i < par_twist_spin_beadB; i++) {
-        twist_check_saved.push_back({location[i][0], location[i][1], location[i][2]});
-        std::array<double, 3> p;
-        local_of(i, p.data());
-        twist_check_local.push_back(p);
-    }
+    twist_check.begin(par_twist_spin_beadA, par_twist_spin_beadB);
     twist_spin_check_start = elapsed_T();
     graphics().set_idle_callback(twist_spin_check_idle_func);
     output_it("\n\n *** Twisting ... (wait until done)\n\n");
@@ -295,25 +379,12 @@
 void twist_spin_check_idle_func() {
     // With a duration of 2 seconds, half a second gives theta = 90 degrees.
     const double theta = (elapsed_T() - twist_spin_check_start) * 2 * M_PI / twist_spin_check_speed;
-    // the beads may have gone meanwhile: only those still there are moved
-    const int n = std::min(static_cast<int>(twist_check_saved.size()), number_of_beads - twist_check_first);
     if (theta > 2 * M_PI) {
-        // Copies the saved positions back instead of computing the last step, so no rounding stays
-        // in the knot. A negative n, when the first bead is gone, simply skips the loop.
-        for (int k = 0; k < n; k++)
-            for (int c = 0; c < 3; c++) location[twist_check_first + k][c] = twist_check_saved[k][c];
+        twist_check.put_back();
         graphics().set_idle_callback(nullptr);
         output_it("\n *** Done twisting!\n\n");
     } else {
-        for (int k = 0; k < n; k++) {
-            double t[3];
-            // Each step starts from the saved coordinates, not from the last moved ones, so errors
-            // do not build up over the frames.
-            twist_spin_adjust(t, twist_check_local[k].data(), theta);
-            for (int c = 0; c < 3; c++)
-                location[twist_check_first + k][c] = spin_plane_centre[c] + t[0] * spin_plane_xhat[c] +
-                                                     t[1] * spin_plane_yhat[c] + t[2] * spin_plane_zhat[c];
-        }
+        twist_check.turn_to(theta);
     }
     par_dirty = 1;
     refresh_view_window();
@@ -497,7 +568,9 @@
     // corners valid, and the short path below is enough.
     const bool same = memcmp(cached_centre, spin_plane_centre, sizeof cached_centre) == 0 &&
                       memcmp(cached_normal, spin_plane_zhat, sizeof cached_normal) == 0 &&
-                      cached_mode == draw_mode_spun_knot && cached_twists == par_twist_spin_n;
+                      cached_mode == draw_mode_spun_knot && cached_twists == par_twist_spin_n &&
+                      (par_twist_spin_n == 0 || (cached_twist_beads[0] == par_twist_spin_beadA &&
+                                                 cached_twist_beads[1] == par_twist_spin_beadB));
     // A loaded surface has no arc to be spun from, so a changed plane or mode does not ask for
     // one.
     if (!same && !extern_4d_surf) spin_it = 1;
@@ -518,6 +591,9 @@
     memcpy(cached_normal, spin_plane_zhat, sizeof cached_normal);
     cached_mode = draw_mode_spun_knot;
     cached_twists = par_twist_spin_n;
+    // Kept even if the pair is refused below, so that an unchanged bad pair asks for no new spin.
+    cached_twist_beads[0] = par_twist_spin_beadA;
+    cached_twist_beads[1] = par_twist_spin_beadB;
     if (par_debug_mode) output_it("\nRespinning ... ");
     hue = 0;
     twist_ready = false;
@@ -545,7 +621,7 @@
         // bead 2 to bead 5 makes three rings.
         if (b2 == spin_end_bead) break;
     }
-    // From here on a call with the same plane, mode and twists takes the short path.
+    // From here on a call with the same plane, mode, twists and twist beads takes the short path.
     spin_it = 0;
     if (par_debug_mode) output_it("Done.\n\n");
     finish_surface();
